The typed interface benchmarks measure only repeated requests for a pair that is already cached, so the cost of making a typed interface for the first time goes unmeasured. Measure that make-and-drop cost for the platform and the supplier interface, at 1 and 8 threads, because a host pays it for each new object.

HardInterface calls SdkGetHardInterface once before its loop, to skip the run when no typed interface is available. That call also puts the pair of IID and dispatch object into the cache, and SdkRemoveHardInterfaceAdapter runs only after the loop. Every timed iteration is therefore a cache hit. With 1000 iterations on one thread, the present code makes the typed interface once, outside the timing, then times 1000 hits and removes the pair once. If making an adapter became much slower, neither the platform nor the supplier figure would show it.

I add a second benchmark, HardInterfaceUncached, which removes the pair inside the loop, so the next request has to make it again. It also removes the pair right after the availability check, because otherwise its first iteration would be a hit. For the same 1000 iterations it makes the interface 1001 times, 1000 of them timed, each with its removal. I prefer this to a flag on HardInterface: a branch in that loop would disturb a very short measurement that has a stated goal, and the existing benchmark names and figures should keep their meaning.

The removal is part of the measured time. PauseTiming and ResumeTiming around it would probably cost as much as the work itself, and making and dropping an adapter belong together in an object's life anyway. The temporary ComPtr is released at the end of its statement, before the removal, so dropping the pair should also free the adapter. Each thread keeps its own TCountingDispatch, so no thread removes a pair that another one is using.

The opening comment needs an entry for the new pair of measurements. I set no goal there, since nothing in the code suggests a justified ratio. What remains to be checked is that both variants run at 1 and 8 threads, and that they skip with the same "no typed interface" message when the library is missing.

@@ -6,6 +6,8 @@
 //   HardInterface/platform vs HardInterface/supplier: GetHardInterfaceByDispatch for a platform
 //     interface (Tessaly's factory callback and adapter cache) against the same for ISupplier (the
 //     library's own cache), each thread with its own object. Goal: at most 2 times at 8 threads.
+//   HardInterfaceUncached/platform vs HardInterfaceUncached/supplier: the same call for a pair that
+//     is not cached yet, together with the pair's removal. No goal; shows what a new object costs.
 #include <benchmark/benchmark.h>
 
 #include <supplier/PlatformInterfaces.h>
@@ -83,6 +85,7 @@
         state.SkipWithError("no typed interface");
         return;
     }
+    // The check above has cached the pair, so every iteration is a hit.
     for (auto _ : state)
         benchmark::DoNotOptimize(tessaly::SdkGetHardInterface(iid, dispatch.Get()));
     tessaly::SdkRemoveHardInterfaceAdapter(iid, dispatch.Get());
@@ -90,4 +93,20 @@
 BENCHMARK_CAPTURE(HardInterface, platform, IID_IServerDocument)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_CAPTURE(HardInterface, supplier, IID_ISupplier)->Threads(1)->Threads(8)->UseRealTime();
 
+void HardInterfaceUncached(benchmark::State& state, const IID& iid) {
+    Start();
+    auto dispatch = ole::ComPtr<IDispatch>::Attach(new TCountingDispatch);
+    if (!tessaly::SdkGetHardInterface(iid, dispatch.Get())) {
+        state.SkipWithError("no typed interface");
+        return;
+    }
+    tessaly::SdkRemoveHardInterfaceAdapter(iid, dispatch.Get());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tessaly::SdkGetHardInterface(iid, dispatch.Get()));
+        tessaly::SdkRemoveHardInterfaceAdapter(iid, dispatch.Get());
+    }
+}
+BENCHMARK_CAPTURE(HardInterfaceUncached, platform, IID_IServerDocument)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(HardInterfaceUncached, supplier, IID_ISupplier)->Threads(1)->Threads(8)->UseRealTime();
+
 } // namespace
